The start point test and the paragraph indent test for rotated text each spell out the same options and rectangles. The indent expectations are offsets from the other test's points, so the two setups must stay identical. Describe that setup once, keeping every expected value.

Both rotation tests build a FakeLayout, call Options(false, true, …) with the angle, and then call SetDimensions with a 100 x 200 layout rectangle and the clip rectangle (10, 20)-(110, 220). The comment in the indent test says that its points are compared with those of the test above, so its numbers only make sense while both tests use the same rectangles. Today nothing but two matching literal lines ensures that. If someone changes the clip rectangle in one test, the comparison in the comment becomes wrong, and the reader has to check eight coordinates by eye to notice.

I put the setup into a small struct derived from FakeLayout, whose constructor takes the angle and an optional paragraph gap. A pair of shared rectangle constants would also remove the repeated coordinates, but each test would still repeat the Options and SetDimensions calls. Deriving from FakeLayout keeps the layout.dt access that the tests already use. The shared fixture header stays untouched, because this box only serves these two tests.

The order of calls needs some care. The indent test calls Options, then SetGaps, then SetDimensions, and the constructor keeps exactly that order. The start point test does not call SetGaps at present, whereas it now gets SetGaps(0, 0, 0). TfrxDrawText initialises ParagraphGap, CharSpacing and LineSpacing to 0, and SetGaps probably just stores its arguments, so this should leave the state as it was. Both tests still call SetLines after the setup, so the text is wrapped with the final options and dimensions.

No expectation moves. At 90 degrees without an indent the text starts at (10, 220) both before and after. With an indent of 10 it starts at (10, 210) both before and after, because the same arguments reach the same setters. The existing cases already pin this down for all the listed angles, including -90, so the refactoring needs no new test.

@@ -109,6 +109,18 @@
     EXPECT_EQ(records[1].Args[0], 96 - 82);
 }
 
+// The box that the tests of rotated text share: 100 x 200 with the clip rectangle
+// (10, 20)-(110, 220), so neither square nor at the origin.
+struct RotatedLayout : FakeLayout
+{
+    explicit RotatedLayout(int rotation, Extended paragraphGap = 0)
+    {
+        Options(false, true, rotation);
+        dt.SetGaps(paragraphGap, 0, 0);
+        dt.SetDimensions(1, 1, 1, TfrxIntRect{0, 0, 100, 200}, TfrxIntRect{10, 20, 110, 220});
+    }
+};
+
 struct RotationCase
 {
     int rotation;
@@ -136,9 +148,7 @@
     // for the top, 110 - 16 = 94 for the bottom. The angle -90 has to give the same points as 270.
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.rotation);
-        FakeLayout layout;
-        layout.Options(false, true, c.rotation);
-        layout.dt.SetDimensions(1, 1, 1, TfrxIntRect{0, 0, 100, 200}, TfrxIntRect{10, 20, 110, 220});
+        RotatedLayout layout(c.rotation);
         const int valigns[] = {vaTop, vaBottom, vaCenter};
         const QPoint expected[] = {c.top, c.bottom, c.centre};
         for (int v = 0; v < 3; ++v) {
@@ -166,10 +176,7 @@
     // Compared with the start points of the test above, the indent of 10 moves x from 10 to 20 at
     // 0 degrees, y from 220 to 210 at 90, and x from 110 to 100 at 180.
     for (auto [rotation, start] : {std::pair{0, QPoint(20, 20)}, {90, QPoint(10, 210)}, {180, QPoint(100, 220)}}) {
-        FakeLayout layout;
-        layout.Options(false, true, rotation);
-        layout.dt.SetGaps(10, 0, 0);
-        layout.dt.SetDimensions(1, 1, 1, TfrxIntRect{0, 0, 100, 200}, TfrxIntRect{10, 20, 110, 220});
+        RotatedLayout layout(rotation, 10);
         SetLines(layout.dt, {"ab"});
         const QList<TCanvasRecord> records = Draw(layout.dt, haLeft);
         ASSERT_EQ(records.size(), 1);
